The panel reload tests for the command line spend time on work that no check looks at. The unreloaded control session and the session that only writes a session file both prepare full in-memory engraved and simulated previews of the photograph, and the engraved BMP files are read back one byte at a time. Please cut that cost so the tests stay cheap to run often. The sessions that stand for the window must still work exactly as the window does, the byte for byte comparisons must stay as strict, and an unreadable control engraving must not count as a different one.

The expensive part of these tests is image processing on a whole photograph. A `Session` with the default `PreviewDemand` does more than the file-backed pipeline that writes the engraved file: it also runs the in-memory pipeline for the engraved and simulated previews. `FinalProcess` does this, and opening a photograph probably does too, because a window has to show something as soon as the file is open.

Two sessions here gain nothing from those previews. `raw` exists only to give the bytes that `EXPECT_NE` compares with `expected`. `saved` opens the photograph, changes a few parameters and writes `work.hvs`; it never engraves at all. Neither test asks either session for a preview, so the in-memory screening and simulation are pure cost.

The session interface already covers this case. `SetPreviewDemand` with `previews`, `simulated` and `original` all off makes the grayscale only, and `FinalProcess` then runs no in-memory pipeline. `SaveImage` takes the engraved image from the engraved file, so the bytes that `Engraved` returns do not depend on the previews. I set the demand before `OpenImage`, since opening would otherwise already do part of the work I want to avoid.

I deliberately leave the two `window` sessions on the default demand. The tests claim that the program engraves as the window does, and a window makes every image. The program itself probably asks only for what it writes, so a `window` session without previews would move the reference side closer to the program and compare less. Keeping the full sequence there costs time, but that time pays for the check.

The other cost is reading the results. `ReadAll` builds its vector from a pair of `istreambuf_iterator`, so it advances one character at a time and the vector has to grow as it goes. That suits the small files most tests use, but an engraving of a photograph is much longer. Take a photograph of 1600 by 1200 pixels, engraved at 1 bit per pixel: each row takes 200 bytes, so the pixels alone are 240000 bytes. Today that means 240000 iterator steps and, with a vector that doubles its capacity, about nineteen allocations. With the size known beforehand it is one allocation and one `read` call.

I could speed up `ReadAll` itself, but it is shared with other tests and with the helper that runs the program, so I prefer a local `ReadEngraving`. It must keep the property these checks rely on, namely that a missing file gives an empty vector. It uses the `file_size` overload with an `std::error_code` and returns an empty vector on an error, and it does the same when the read falls short. A missing BMP from the program therefore still fails `EXPECT_EQ`, because `expected` has been asserted non-empty just before.

A more obvious speed-up would be to run the program and the `window` session at the same time. I reject it. Both work in the same user folder, the temporary files of the file-backed pipeline have fixed names there, and the start-up steps delete every ".tmp" file in that temporary folder. A program starting late could remove the engraved file of the session in this process. The steps have to stay one after another.

The control session needs some care, because it now differs from `window` in two ways: no reload calls and no previews. The existing comment says that only the reload calls differ, so it would become false, and I rewrite it to say why the previews do not matter for the saved bytes. I also check that `raw` still carries extent 40 after the import. In the parameter file the extent is 40; in `window` the reload turns it into 41. With that check in place, the unequal bytes are tied to the record that was not reloaded.

There is also a gap in the control as it stands. If its engraving could not be read, `Engraved(raw)` would return an empty vector, and `EXPECT_NE` would be satisfied because `expected` is not empty. The expectations inside `Engraved` would probably report a failed save, but the comparison itself would prove nothing. Since I change how this session works, I hold the bytes in a variable and assert that they are not empty before comparing them.

The saving has to stay in force as well, otherwise a later change could bring the cost back without anyone noticing. Both sessions therefore get an `EXPECT_FALSE` on `HasImageOf(ImageKind::Simulated)`: for `raw` after its final process, and for `saved` before the session file is written. I do not check the engraved kind in the same way, because without previews the engraved image is the engraved file, and what `HasImageOf` answers for it is a separate question.

For the second test the values stay the same. `saved` still stores an extent of 24, a strength of -60 and a gamma of 0 directly in its record, and the reload of `window` still has to bring gamma to 1. The session file holds the image path, the size, the settings and the layout rather than pixels, so doing without previews should not affect what is written. The program then reads the same `work.hvs` as before.

Apart from that, the file needs the headers for what it now uses directly: `<fstream>`, `<system_error>`, and the ones for the integer, string and vector types. `ReadAll` is no longer called here, so its using declaration goes. The comment above the fixture should also say which sessions make previews and which do not, so that a new test picks the right kind.

@@ -3,7 +3,12 @@
 // through both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "documents/app_folders.h"
 #include "documents/initialise_settings.h"
@@ -16,8 +21,28 @@
 namespace {
 
 using testing::ProgramRun;
-using testing::ReadAll;
 using testing::TempDir;
+
+// For a session of which only the engraved file or the saved record is wanted: no in-memory
+// engraved or simulated image at any step, and no original kept for showing. It has to be set
+// before the photograph is opened.
+constexpr PreviewDemand kNoPreviews{.previews = false, .simulated = false, .original = false};
+
+/// The bytes of a saved engraving, read in one piece. ReadAll goes byte by byte into a vector
+/// that keeps growing, which is slow for the BMP of a whole photograph. Empty, as with ReadAll,
+/// when the file is missing; empty too when it cannot be read to its end.
+std::vector<std::uint8_t> ReadEngraving(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
 
 // Each test runs the built program on a photo, repeats the same steps on a Session in this
 // process, and compares the two engraved BMP files byte for byte. The `materials` run has to come
@@ -25,6 +50,10 @@
 // creates. Both sides get the same surface seed. On the Session side ReloadThroughPanel follows
 // each step that brings in a record, and it makes the even extent odd before the final process
 // reads it.
+//
+// The sessions named `window` keep the default preview demand, because a window makes every image
+// and the comparison is with the window. The other sessions only supply a file, so they take
+// kNoPreviews and skip the in-memory screening and simulation of the whole photo.
 class CliPanelReload : public ::testing::Test {
   protected:
     std::string Xdg() const { return dir.File("xdg"); }
@@ -57,7 +86,7 @@
         // keep the returned bytes, not the path.
         const std::string path = dir.File("window (ENGR).bmp");
         EXPECT_TRUE(session.SaveImage(ImageKind::Engraved, path, false, false).ok);
-        return ReadAll(path);
+        return ReadEngraving(path);
     }
 
     TempDir dir;
@@ -91,16 +120,23 @@
     EXPECT_EQ(window.WorkingSettings().params.white, 255);
     const auto expected = Engraved(window);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadAll(dir.File("cli/coffee (ENGR).bmp")), expected);
+    EXPECT_EQ(ReadEngraving(dir.File("cli/coffee (ENGR).bmp")), expected);
 
     // Without the reload the file's own extent would engrave differently.
     Session raw(settings, HALVORN_STAGE_DIR "/");
     raw.SetSurfaceSeed(5);
+    raw.SetPreviewDemand(kNoPreviews);
     ASSERT_TRUE(raw.OpenImage(photo, OpenMode::Fresh).ok);
     ASSERT_TRUE(raw.ImportParameters(dir.File("even.hvp")).ok);
-    // The second session differs only in the two reload calls, so unequal bytes show that the
-    // comparison above can detect a reload that did not happen.
-    EXPECT_NE(Engraved(raw), expected);
+    EXPECT_EQ(raw.WorkingSettings().params.edgeExtent, 40);
+    const auto unreloaded = Engraved(raw);
+    EXPECT_FALSE(raw.HasImageOf(ImageKind::Simulated));
+    // An engraving that could not be read is empty and would pass for a different one.
+    ASSERT_FALSE(unreloaded.empty());
+    // The second session leaves out the two reload calls and the previews. The saved engraving
+    // comes from the engraved file, not from a preview, so unequal bytes show that the comparison
+    // above can detect a reload that did not happen.
+    EXPECT_NE(unreloaded, expected);
 }
 
 TEST_F(CliPanelReload, AnEvenExtentFromASessionFileEngravesAsInTheWindow) {
@@ -110,6 +146,8 @@
     {
         // The block ends this session before the program opens the file it saved.
         Session saved(settings, HALVORN_STAGE_DIR "/");
+        // This session never engraves; it only has to know the photo and write its record.
+        saved.SetPreviewDemand(kNoPreviews);
         ASSERT_TRUE(saved.OpenImage(photo, OpenMode::Fresh).ok);
         ProcessParameters& p = saved.MutableWorkingSettings().params;
         p.edgesEnabled = 1;
@@ -118,6 +156,7 @@
         p.edgeExtent = 24;
         p.edgeStrength = -60;
         p.gamma = 0.0f;  // loaded as 1
+        EXPECT_FALSE(saved.HasImageOf(ImageKind::Simulated));
         ASSERT_TRUE(saved.SaveSession(dir.File("work.hvs")).ok);
     }
     const ProgramRun run =
@@ -138,7 +177,7 @@
     EXPECT_EQ(window.WorkingSettings().params.gamma, 1.0f);
     const auto expected = Engraved(window);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadAll(dir.File("cli/coffee (ENGR).bmp")), expected);
+    EXPECT_EQ(ReadEngraving(dir.File("cli/coffee (ENGR).bmp")), expected);
 }
 
 }  // namespace
